The parameter application tests cover only one of the three guards in front of a document: the frame's data-set lock. The DTM state and the observer role are also meant to refuse a document, but these tests would not notice if either guard stopped working or ran in the wrong order. The refused-lock test also looks only at the descriptor, so a tag or bus address that got through would pass. Please cover the states that accept a document, refused states and the observer role, and check that a refused lock changes none of these values and does not block the next document.

CParameterApplication is documented to put three guards in front of a document, in a fixed order. The FDT DTM state comes first, where 5, 6, 7, 8 and 10 pass and anything else gives False without a message. Then comes the user role, where an observer gets a standard text of its own, and last the frame's data-set lock. The opening comment of these tests names the lock but neither the state nor the role, and the comment on kFailed names the refused lock as the only exception.

That leaves a real gap. The recording business object answers state 5 and "not an observer" by default, so a test that scripts neither always goes through the same open door. If state 9 were accepted by mistake, or if the role were asked before the state, a suite that relies on those defaults would stay green.

The refused-lock test is also weaker than its name. It sends a document with the tag NEW, the bus address 3 and the descriptor "locked", then compares only the descriptor with the first DTM's. It also checks that no message appears and that the lock is not released. Suppose the tag were written despite the refusal. The offline tag would become NEW and the present checks would still pass, because none of them reads the tag, the address or the analysis call.

I therefore want one shared expectation for a refused document, used by all three guards. It remembers the other DTM's descriptor, tag and bus address, and applies a document that would change all three. It then expects False, the three remembered texts, and no AnalyzeBusMasterConfigurationPart call. With the tag written by mistake, the remembered text is compared with NEWTAG and the test fails. Comparing with the value from before is better here than comparing with the first DTM, because it does not assume that both DTMs start with the same tag and address.

I keep the lock counts and the message checks out of that helper, because the guards differ there. A refused lock has been asked for once and must not be released, while a refused state or an observer must not even reach TakeDataSetLock. Messages differ too: state and lock are silent, and the observer is told something. Folding all of that into the helper would need parameters that hide what each test is about.

For the states I use two tests. The first runs through 5, 6, 7, 8 and 10 and sends a descriptor that carries the state number, so state 7 sends "state7" and must read back "state7". A different text for each state matters, since a repeated text would let the descriptor check of a refused state pass on the value left by the one before it. Each round clears the recorded calls, so the single expected release belongs to that round alone.

The second test runs through 1, 2, 3, 4 and 9, which covers everything just below the accepted range and the hole between 8 and 10. Each state is tried once for an ordinary user and once for an observer. That second round is what fixes the order: in state 4 with an observer, the state must win, so no message may appear. If the role were checked first, the observer's text would probably reach the frame's error messages and the check would fail.

The observer test leaves the state at its default of 5 and makes IsObserverUser answer true. Nothing may change, and neither TakeDataSetLock nor ReleaseDataSetLock may be called, which places the role guard before the lock. For the message I only require that the list is not the one kFailed text. The exact wording of the observer's text belongs to the host's standard texts, and I would rather not copy it into these tests from a guess. The cost is that a missing observer message would go unnoticed, and I accept that here.

The lock test also gains a second half. Its script queues a single false, so the next TakeDataSetLock call falls back to the default True. A second document with the descriptor "unlocked" must then be applied and must release the lock once. This shows that a refusal leaves nothing behind that blocks the DTM. The existing checks on the descriptor, the messages and the missing release stay in front of it, so the count of 1 afterwards can only come from the second document.

The comments have to follow. The opening summary gains the DTM state and the user role, the fixture description says that some tests vary an answer of the business object instead of the document, and the kFailed comment covers refusals by any guard. The state values go into the script as std::int32_t, the type its numeric answers use, so I include cstdint directly. Nothing outside the tests needs to change, because the guards are already documented to behave this way.

@@ -3,7 +3,8 @@
 // second DTM gives equal values that verify; then the document's parts one
 // at a time: the configuration part, the order in which a failure stops,
 // read-only variables, values by data type, dates, post-edit actions, the
-// tag and the bus address, and the data-set lock.
+// tag and the bus address, and the guards: the DTM state, the user role and
+// the data-set lock.
 #include "host/documents/ParameterApplication.h"
 
 #include "devices/demo/DemoDevice.h"
@@ -13,6 +14,7 @@
 #include "host/documents/XmlConverter.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 // configuration part and a list of variables; DtmVariable and TextVariable build single variables
 // for it. The first test exports the first DTM's own document, adds converter output for dates and
 // codes, applies it and then compares and verifies the result with COfflineDiagnosis. The other
-// tests each vary one part of the document and check which writes happen, in what order, and that
-// the data-set lock is released.
+// tests each vary one part of the document, or one answer of the business object, and check which
+// writes happen, in what order, and that a data-set lock that was taken is released.
 constexpr char16_t kCommonKey[] = u"SOFTWARE\\Kavex\\PB\\DTMs\\X27";
-// The one frame message every failed application in these tests shows, except the refused lock,
-// which shows none.
+// The one frame message every failed application in these tests shows, except those that a guard
+// refuses: a refused state or lock shows none, and an observer does not get this one.
 constexpr char kFailed[] = "The function 'SetParameters' failed.";
 
 // A parameter document as the frame sends it: the tag, the bus address,
@@ -77,6 +79,21 @@
     // The tag and the bus address the other DTM has now, so that a document
     // carrying them changes neither.
     std::u16string CurrentTag() { return plat::Cp1252ToUtf16(Other(demo::kTagName)); }
+
+    // Applies a document with a new descriptor, tag and bus address and expects a guard to refuse
+    // it: the three values stay and the configuration part is not analysed.
+    void ExpectRefused(const std::string& label)
+    {
+        const std::string descriptor = Other("DESCRIPTOR");
+        const std::string tag = Other(demo::kTagName);
+        const std::string address = Other(demo::kBusAddressName);
+        EXPECT_FALSE(ApplyToOther(
+            ParameterDocument(u"NEWTAG", u"9", u"0002", TextVariable(u"DESCRIPTOR", u"refused")))) << label;
+        EXPECT_EQ(Other("DESCRIPTOR"), descriptor) << label;
+        EXPECT_EQ(Other(demo::kTagName), tag) << label;
+        EXPECT_EQ(Other(demo::kBusAddressName), address) << label;
+        EXPECT_EQ(m_otherObject.Count("AnalyzeBusMasterConfigurationPart"), 0u) << label;
+    }
 };
 
 TEST_F(ParameterApplicationDemoTest, OneDtmsDocumentAppliedToAnotherGivesEqualValuesThatVerify)
@@ -280,15 +297,60 @@
     EXPECT_EQ(Other(demo::kBusAddressName), "17");
 }
 
+TEST_F(ParameterApplicationDemoTest, EachAllowedStateTakesADocument)
+{
+    for (const std::int32_t state : {5, 6, 7, 8, 10}) {
+        // The text differs from state to state, so a value left by the state before does not pass.
+        const std::string label = "state" + std::to_string(state);
+        m_otherObject.ClearCalls();
+        m_otherObject.AnswerAlways("GetFdtDtmState", state);
+        EXPECT_TRUE(ApplyToOther(ParameterDocument(CurrentTag(), u"0", u"0002",
+                                                   TextVariable(u"DESCRIPTOR", plat::Cp1252ToUtf16(label))))) << label;
+        EXPECT_EQ(Other("DESCRIPTOR"), label);
+        EXPECT_EQ(m_otherObject.Count("ReleaseDataSetLock"), 1u) << label;
+    }
+    EXPECT_TRUE(m_frame->ErrorMessages().empty());
+}
+
+TEST_F(ParameterApplicationDemoTest, ARefusedStateSaysNothingEvenToAnObserver)
+{
+    // The state is checked before the user role, so an observer gets no message here either.
+    for (const bool observer : {false, true}) {
+        m_otherObject.AnswerAlways("IsObserverUser", observer);
+        for (const std::int32_t state : {1, 2, 3, 4, 9}) {
+            m_otherObject.AnswerAlways("GetFdtDtmState", state);
+            ExpectRefused("state " + std::to_string(state) + (observer ? ", observer" : ""));
+        }
+    }
+    EXPECT_TRUE(m_frame->ErrorMessages().empty());
+    EXPECT_EQ(m_otherObject.Count("TakeDataSetLock"), 0u) << "refused before the lock";
+    EXPECT_EQ(m_otherObject.Count("ReleaseDataSetLock"), 0u);
+}
+
+TEST_F(ParameterApplicationDemoTest, AnObserverAppliesNothingAndTakesNoLock)
+{
+    m_otherObject.AnswerAlways("IsObserverUser", true);
+    ExpectRefused("observer");
+    EXPECT_NE(m_frame->ErrorMessages(), std::vector<std::string>{kFailed}) << "refused, not failed";
+    EXPECT_EQ(m_otherObject.Count("TakeDataSetLock"), 0u) << "refused before the lock";
+    EXPECT_EQ(m_otherObject.Count("ReleaseDataSetLock"), 0u);
+}
+
 TEST_F(ParameterApplicationDemoTest, ARefusedLockAppliesNothingAndSaysNothing)
 {
     // The first TakeDataSetLock call answers false: nothing is written, no message is shown and no
     // release follows.
     m_otherObject.Queue("TakeDataSetLock", false);
-    EXPECT_FALSE(ApplyToOther(ParameterDocument(u"NEW", u"3", u"0002", TextVariable(u"DESCRIPTOR", u"locked"))));
+    ExpectRefused("refused lock");
     EXPECT_EQ(Other("DESCRIPTOR"), Own("DESCRIPTOR"));
     EXPECT_TRUE(m_frame->ErrorMessages().empty());
     EXPECT_EQ(m_otherObject.Count("ReleaseDataSetLock"), 0u) << "a lock not taken is not given back";
+
+    // The next call gets the lock again: the refusal does not stop a later document.
+    ASSERT_TRUE(ApplyToOther(
+        ParameterDocument(CurrentTag(), u"0", u"0002", TextVariable(u"DESCRIPTOR", u"unlocked"))));
+    EXPECT_EQ(Other("DESCRIPTOR"), "unlocked");
+    EXPECT_EQ(m_otherObject.Count("ReleaseDataSetLock"), 1u);
 }
 
 } // namespace
